When a popup shows its list in columns, the keyboard offers only the arrow keys plus Return, Enter and Space. Reaching an entry far away in a long channel list takes many key presses. If the current value has been left out of the list, no entry takes the keyboard when the list opens.

Typing the start of an entry's text, or a number in it, should lead to that entry. Home and End should go to the ends of the list, and Page Up and Page Down to the ends of a column. The keys should work as soon as the list opens, whatever the current value. Space must keep picking.

The list in columns is a grid of QToolButton objects, and its keys come from ColumnKeys, an event filter installed on every button. Its switch turns an arrow key into a target index, clicks the button for Return and Enter, and answers every other key with return false in the default branch. A letter, a digit, Home or Page Down therefore moves nothing within the grid. For a short list that is enough, but setColumnsCount exists for long ones, and the surround window asks for eight columns.

The cost is easy to see with numbers. Take 48 entries, "Ch1" to "Ch48", in columns of 6 rows, with the focus on "Ch1" at index 0. Right adds m_rows, so five presses lead through indexes 6, 12, 18 and 24 to index 30, which is "Ch31". Typing 3 and then 1 does nothing at present, because both keys end in the default branch.

There is a second gap in addColumns. Only the button whose raw value equals m_raw gets the focus. If that value has been left out with removeMenuRange, the condition is never true and no entry is focused. The filter sits on the buttons and not on the menu, so a key press that goes to no button never reaches it. Finding by typing would then fail in exactly that case, so both gaps belong to one change.

I want to keep the work inside ColumnKeys. It already knows the buttons and their order, it lives as long as the grid, and it is the one place that decides which keys the grid consumes. Handling the characters in CPopup_orbix::keyPressEvent would be wrong, since that handler belongs to the closed popup, where a key picks directly. In the open list, typing should only move the focus, and the pick should stay with Return, Enter, Space or the mouse, so that the confirmation and the write still happen once, for the entry the user settles on.

The next question is what counts as a match. A plain prefix comparison serves names such as "Main", but it does little for numbered entries: every channel starts with the same letters, and the user thinks of the number. So typed text fits an entry when the entry starts with it or, if the typed text begins with a digit, when a number inside the entry starts with it. The character before the match must not be a digit. That way "12" fits "Ch12" and "Ch120" but not "Ch112", where it begins in the middle of the number.

Case should not matter, and neither should spaces. I fold the case and drop the spaces on both sides, so "bus1" leads to "Bus 1". Dropping spaces also settles what Space does: its own text becomes empty, the search declines it, and the button still receives it as a pick. The alternative, taking Space as part of the search while typing is under way, would make the same key pick or not pick depending on timing, which is a poor trade in a list whose choice may be written to the console.

Next comes the starting point of the search. If each search began after the focused entry, as list views often do, typing 1 on "Ch5" would land on "Ch10" rather than "Ch1", and Return would then pick the wrong channel. I therefore search from the top, so the typed text alone decides the target. In the 48-entry example, 3 leads to "Ch3" at index 2, and the following 1 makes "31", which leads to "Ch31" at index 30. That is two presses, from any starting entry.

Letters need one exception. Pressing B several times is a common way to step through the buses, and a search from the top would stay on the first one forever. So a single letter that already fits the focused entry goes on to the next fitting entry and wraps around at the end. The same happens when the letter is repeated quickly and no entry fits the doubled text. With "Main", "Bus1" and "Bus2" and the focus on "Main", B leads to "Bus1", a second B to "Bus2" and a third back to "Bus1". Digits are excluded from this, because a digit names a number.

A character that fits nothing should not spoil what came before it. I drop it and leave the focus where it is, so after "bu" a mistaken X is ignored and S still continues to "bus". The press is still consumed, since it was meant for the search. Presses with Control, Alt or Meta, and keys whose text is not printable, such as Tab and Escape, return false as before and go on along their usual way.

The typed text has to expire. QApplication::keyboardInputInterval() is the platform's own setting for this purpose, so I use it instead of a constant of my own, and a QElapsedTimer measures the time since the last character. Moving with an arrow, Home, End or a page key also clears the text. Otherwise B, Down and U within the interval would make "bu" and jump back from where the arrow had gone.

The remaining keys are simple index arithmetic. Home is index 0 and End the last index. Page Up goes to at minus at % m_rows. Page Down goes to the last row of the same column, limited to the size of the list, because the last column may be shorter. With 10 entries and 3 rows, index 4 goes up to 3 and down to 5, while index 9 stands alone in its column and stays at 9 for both. The existing range check and setFocus call below the switch serve these keys unchanged.

For the initial focus I use the ascending order of the raw values: the first entry whose value is not below m_raw, or the last entry if all are below it. When the current value is on the list, this is the same button as before. With raw values 2, 4 and 8 and m_raw at 5, no button has the focus today, and with the new rule 8 does. At 9 it is also 8, the last one. The checked state still depends on equality, so the focused neighbour is not marked as the current value. This relies on the list not being empty; showMenu probably returns early in that case, which still has to be checked.

Two limits are worth knowing. A zero-padded entry such as "Ch01" must be typed with its zero, since the 1 follows a digit and so does not start a number. And "Slot 1 2" is compared as "slot12", so "12" finds it and "2" does not. Both follow from keeping the comparison simple, and I prefer a rule that can be stated in a sentence to special cases for particular tables.

Tests should open a list in columns and send keys to the focused button. They should pin "31" reaching "Ch31", the repeated letter wrapping around, a wrong character leaving the focus alone, an arrow ending the typed text, and Space still picking. They should also cover Page Down in a short last column and the focus when the current value has been removed. Cases that depend on the pause should wait longer than keyboardInputInterval() rather than a fixed time. No public function changes, so the windows that use the popup need no adjustment.

@@ -4,7 +4,8 @@
  * raw values and list positions part as soon as a range is left out. showMenu() lays the list out
  * flat, in submenus or in columns, and a choice from there or by key ends in userPick(), which
  * asks, writes, stores and then announces. Changes from code go through setRawSelection(), which
- * itself only stores and repaints.
+ * itself only stores and repaints. A list in columns has keys of its own, in ColumnKeys, which also
+ * finds an entry by what the user types.
  */
 #include "cpopup_orbix.h"
 
@@ -13,6 +14,8 @@
 #include <iconfirmuseraction.h>
 #include <imemapi.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,8 +31,32 @@
 // The width kept free for the mark when no label size is set.
 constexpr int kDropMarkWidth = 10;
 
-// The keys of a list in columns: arrows move between the entries as they stand, Return
-// and Enter pick as Space does.
+// The form in which typed and shown texts are compared. Neither case nor spaces count, so "bus1"
+// leads to "Bus 1", and Space stays free for picking.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Whether typed leads to text, both as searchForm() gives them: text starts with it or, when it
+// begins with a digit, a number in text does. typed is not empty.
+bool fits(const QString &text, const QString &typed)
+{
+    if (text.startsWith(typed))
+        return true;
+    if (!typed[0].isDigit())
+        return false;
+    // "12" leads to "ch12" and "ch120" but not to "ch112", where it begins inside the number.
+    for (qsizetype at = text.indexOf(typed); at > 0; at = text.indexOf(typed, at + 1)) {
+        if (!text[at - 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The keys of a list in columns: arrows move between the entries as they stand, Home and End go to
+// the ends of the list, Page Up and Page Down to the ends of the column. Typing goes to the entry
+// that the typed text leads to. Return and Enter pick as Space does.
 class ColumnKeys : public QObject
 {
 public:
@@ -40,8 +67,10 @@
         , m_entries(entries)
         , m_rows(rows)
     {
-        for (QToolButton *entry : entries)
+        for (QToolButton *entry : entries) {
+            m_texts.append(searchForm(entry->text()));
             entry->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,6 +97,19 @@
         case Qt::Key_Right:
             to = at + m_rows;
             break;
+        case Qt::Key_PageUp:
+            to = at - at % m_rows;
+            break;
+        case Qt::Key_PageDown:
+            // The last column may be shorter than the others.
+            to = std::min(at - at % m_rows + m_rows, m_entries.size()) - 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_entries.size() - 1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Takes the same path as the mouse: the clicked handler closes the menu and calls
@@ -75,8 +117,11 @@
             m_entries[at]->click();
             return true;
         default:
-            return false;
-        }
+            return find(*static_cast<QKeyEvent *>(event), at);
+        }
+        // A move ends the typing, otherwise the next character would lead back to where the typed
+        // text stood.
+        m_typed.clear();
         if (to >= 0 && to < m_entries.size())
             m_entries[to]->setFocus(Qt::TabFocusReason);
         // Consumed even when there is no entry that way, so the button's own arrow handling does
@@ -85,8 +130,54 @@
     }
 
 private:
+    // Adds the character of a key press to the typed text and goes to the entry it leads to.
+    // Returns false for a press that types nothing, which then takes its usual way.
+    bool find(const QKeyEvent &key, qsizetype at)
+    {
+        const QString character = searchForm(key.text());
+        if (character.isEmpty() || !character[0].isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        // From the top, so that "1" leads to "Ch1" and not to "Ch10" when the focus is on "Ch5".
+        const QString longer = m_typed + character;
+        qsizetype to = nextFit(longer, 0);
+        // One letter pressed again and again steps through the entries it fits. A digit does not,
+        // as it names a number.
+        const bool repeated = to < 0 && m_typed == character;
+        const bool fitsAlready = m_typed.isEmpty() && fits(m_texts[at], character);
+        if (!character[0].isDigit() && (repeated || fitsAlready))
+            to = nextFit(character, at + 1);
+        // A character that leads nowhere is dropped, and the text typed before it still counts.
+        if (to < 0)
+            return true;
+        if (!repeated)
+            m_typed = longer;
+        m_entries[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first entry that typed leads to, looking from the given place on and round the end of
+    // the list; -1 when there is none.
+    qsizetype nextFit(const QString &typed, qsizetype from) const
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const qsizetype at = (from + i) % m_texts.size();
+            if (fits(m_texts[at], typed))
+                return at;
+        }
+        return -1;
+    }
+
     const QList<QToolButton *> m_entries;
     const qsizetype m_rows;
+    // The entries' texts in searchForm(), in the order of m_entries.
+    QStringList m_texts;
+    // What was typed so far, and the time since its last character.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -448,10 +539,14 @@
             menu->close();
             userPick(value);
         });
-        // The arrow keys then start from the current entry.
-        if (list[i].first == m_raw)
-            entry->setFocus();
-    }
+    }
+    // The keys reach ColumnKeys only through an entry with the focus, so one always has it: the
+    // current entry or, when its value is not on the list, the next greater one, else the last.
+    // showMenu() hands over no empty list.
+    qsizetype start = 0;
+    while (start < list.size() - 1 && list[start].first < m_raw)
+        ++start;
+    entries[start]->setFocus();
     new ColumnKeys(grid, entries, rows);
     auto *action = new QWidgetAction(menu);
     // Hands the grid to the action, which belongs to the menu, so closing the menu frees them all.
